When the shell restarts, its notification area comes back empty, and a control that is still in the tray has to put its icon back. The tray icon tests against Wine's real notification area do not exercise this. Add coverage showing that a lost icon reappears once the shell announces its taskbar, that it still delivers clicks, and that it goes away when the control leaves the tray. Without that icon, users cannot reach a window hidden in the tray.

The fixture runs a real cSysTray on a real Win32NotificationArea and Win32TrayRouting. The checks here follow an icon that disappears because its control goes: two tests end by waiting until IsWindow(icon) is false. The opposite situation is missing, where the icon disappears while the control stays in the tray. That is what a restarted shell leaves behind, and cSysTray declares TaskbarCreated for it, with the promise that an icon in the tray is added again. If that promise broke somewhere between the window procedure and the shell call, these tests would not notice.

Restarting Wine's explorer inside a test would be the literal reproduction, but it would disturb the desktop that the other tests use, and its timing would be hard to control. Sending only the announcement is not enough either. The old icon would still be there, so its presence afterwards would prove nothing. I therefore remove the icon first, through the fixture's own area member, with a NotifyMessage::Delete record that carries the control's hWnd and uID 0. The control takes no part in this request, so it still counts itself as in the tray, just as it would after a shell restart. The uID has to match the one the control uses. That is 0, the id that its MouseUp events carry as well.

The announcement goes to tray.hWnd() as the registered "TaskbarCreated" message. I prefer this to calling tray.TaskbarCreated() directly, because a direct call would bypass the routing, and the routing is half of what can go wrong here. SendMessageW also suits this better than a broadcast: it reaches just this window and returns after its procedure has handled the message.

The order of the snapshots matters. The list passed to AddedIcon the second time must be taken after the first icon window is gone. Windows may reuse a handle value, so a list that still held the old handle could hide the new icon. For that reason the removal helper waits until IsWindow(icon) is false and returns the result, and the test asserts it before going on. If the removal did not work, the test stops there instead of reporting a misleading failure later.

With a control that ignores the announcement, the second AddedIcon call gives nullptr after its wait and the assertion fails. With the behaviour that cSysTray promises, it gives a new icon window. A WM_RBUTTONUP posted to that window must then leave events equal to exactly "MouseUp 2 0", which shows that the icon was added with a working callback and the same id. Finally, InTray(false) must remove the returned icon, because an icon that came back but could not be taken out would be a leak. I leave the tip unchecked, since reading it would need the pointer to hover over the icon.

@@ -62,6 +62,16 @@
     return added;
   }
 
+  // Takes the control's icon out without telling the control, which still counts itself in the
+  // tray: the state that a restarted shell leaves behind. Returns whether the icon window went.
+  bool LoseIcon(HWND icon) {
+    NotifyIconRecord record;
+    record.hWnd = tray.hWnd();
+    record.uID = 0;  // the id that the control's events carry
+    area.ShellNotifyIcon(NotifyMessage::Delete, record);
+    return WaitFor([&] { return !IsWindow(icon); });
+  }
+
   Win32NotificationArea area;
   Win32Dialogs dialogs;
   Win32TrayRouting routing{dialogs, &ApplicationTitle};
@@ -113,6 +123,29 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(icon); }));
 }
 
+TEST_F(TrayIcon, LostIconReturnsWhenTheShellAnnouncesItsTaskbar) {
+  const std::vector<HWND> before = TrayIconWindows();
+  tray.InTray(true);
+  HWND icon = AddedIcon(before);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(LoseIcon(icon));
+
+  // Listed only now, because the new icon window may get the handle value of the lost one.
+  const std::vector<HWND> without = TrayIconWindows();
+  SendMessageW(reinterpret_cast<HWND>(tray.hWnd()), RegisterWindowMessageW(L"TaskbarCreated"), 0,
+               0);
+  EXPECT_TRUE(tray.InTray());
+  HWND returned = AddedIcon(without);
+  ASSERT_NE(returned, nullptr) << "the icon did not come back after TaskbarCreated";
+
+  PostMessageW(returned, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(WaitFor([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"MouseUp 2 0"});
+
+  tray.InTray(false);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(returned); }));
+}
+
 TEST_F(TrayIcon, BalloonWaitReturnsAfterItsSecondsWhileMessagesFlow) {
   tray.InTray(true);
   // The callback is posted before ShowBalloon, yet its event is recorded by the time the
